The hand-made record that carries image bytes exists only as a Type-10 record, so the tests built on it say nothing about where the readers for Types 13 to 17 and 99 find an image. Please extend the tagged reader tests to Types 10, 13 to 17 and 99. For each type, check that a well-formed record goes into that type's list alone, with the right IDC, image position and image length. Also check that each reader refuses a record of another type with one error and lists nothing. These types are read by separate functions, so a mistake in one could go unnoticed.

The helper `type10WithImage` returns a fixed string in which the tag prefix "10." is written three times. Any test that uses it can therefore feed only `readType10Record`. The parser declares one reader per type, and the record lists are separate as well. A mistake in the Type-15 reader, such as appending to the wrong list or starting the image at the wrong byte, cannot show up in a test that depends on this helper.

The record layout does not depend on which of these types is used. Types 10, 13 to 17 and 99 all have two digits, so replacing the prefix changes no length. The LEN field takes 10 bytes, the IDC field 10, the 999 tag 7, the image 10 and the FS 1, which makes 38 in every case. I can therefore turn the helper into `recordWithImage(int type)` and keep LEN as the literal 38. The existing comment on the byte count stays true, and the new comment says that the type must have two digits, because Type 2 would come out three bytes shorter.

For `type` 10 the new helper returns the same bytes as the old one: "10.001:38", GS, "10.002:05", GS, "10.999:0123456789", FS. The offset test keeps its prefix and its trailing "next" and calls `recordWithImage(10)`, so its buffer does not change. For `type` 15 the old helper has no answer, while the new one gives "15.001:38", GS, "15.002:05", GS, "15.999:0123456789", FS. The image then starts at byte 27 and the record ends at 38.

I could build the records with `taggedRecord`, which works out LEN itself. For the image case I prefer the literal, because the expected positions 27 and 38 can then be checked by hand against the comment. A LEN computed by another helper would hide that arithmetic. For the refusal case no position matters, so `taggedRecord` is the simpler choice there.

Both new tests need the same pairs of reader and type, so these go into one table, `kImageReaders`, in the fixture class. Type 2 stays out of it because `T_T2` derives from `Record` directly and has no image members. The image test gets its record through `recordAt`, which returns a `Record*`, and casts it to `ImageRecord`. That base class holds `image_data` and `image_data_length` for all seven types, so the test needs no branch per type. A failed cast gives null, and the test stops there instead of dereferencing it.

In the image test I reset and initialise the library for each type, then go through `kRecordTypes` and expect one record in the reader's own list and none in any other. Checking only the reader's own list would miss a record that is also filed elsewhere. `resetRecordLibrary` leaves the error sink in place, so a single check after the loop that `errors` is empty covers all seven reads.

For the refusal test, the foreign record is of Type 13, except that `readType13Record` gets a Type-14 record. Every reader is thus given a type that exists but is not its own. The parser header documents result 1 for a record of another type, so I expect 1 and exactly one error. I do not fix the message text for all seven readers. The wording is probably uniform, but that still has to be checked, and the documented result together with the error count is what this test is about. The lists are examined once after the loop, since no reader should have added anything during it.

I leave the label and absent-field expectations out of the shared loop, because those can reasonably differ between types. The image test pins the IDC, the image start, the image length and the final cursor, which all follow from the 38 bytes. Each expectation inside the loops adds the type to its failure output, because otherwise a failure would not say which of the seven readers is wrong. Only test code changes, so callers of the readers notice nothing.

@@ -7,12 +7,19 @@
 
 class TaggedReaders : public LibraryTest {
 protected:
-    // The 38-byte Type-10 record: LEN 38, IDC 05, ten image bytes.
-    static std::string type10WithImage()
+    // The readers of the tagged image records, each with the type it reads.
+    static constexpr std::pair<std::int32_t (*)(), int> kImageReaders[] = {
+        {readType10Record, 10}, {readType13Record, 13}, {readType14Record, 14}, {readType15Record, 15},
+        {readType16Record, 16}, {readType17Record, 17}, {readType99Record, 99},
+    };
+
+    // The 38-byte record of a two-digit type: LEN 38, IDC 05, ten image bytes.
+    static std::string recordWithImage(int type)
     {
         // LEN field 10 bytes, IDC field 10, the 999 tag 7, ten image bytes and the FS: 38 in all,
         // matching LEN.
-        return std::string("10.001:38\x1d" "10.002:05\x1d" "10.999:") + "0123456789" + "\x1c";
+        const std::string tag = std::to_string(type) + ".";
+        return tag + "001:38\x1d" + tag + "002:05\x1d" + tag + "999:0123456789\x1c";
     }
 };
 
@@ -21,7 +28,7 @@
     // Five bytes of padding put the record at s, so every position below is checked relative to s
     // rather than to 0.
     const std::string prefix = "xxxxx";
-    setBuffer(prefix + type10WithImage() + "next");
+    setBuffer(prefix + recordWithImage(10) + "next");
     const std::int64_t s = 5;
     library().position_in_buffer = s;
     ASSERT_EQ(readType10Record(), 0);
@@ -60,6 +67,27 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TaggedReaders, EveryImageReaderListsItsRecordAndFindsTheImage)
+{
+    for (const auto& [reader, type] : kImageReaders) {
+        // A fresh library per type, so every listed record comes from this reader.
+        resetRecordLibrary();
+        initRecordLibrary();
+        setBuffer(recordWithImage(type));
+        ASSERT_EQ(reader(), 0) << type;
+        for (std::int32_t listed : kRecordTypes)
+            EXPECT_EQ(recordListCount(listed), listed == type ? 1 : 0) << type << "/" << listed;
+        const auto* r = dynamic_cast<const ImageRecord*>(recordAt(type, 0));
+        ASSERT_NE(r, nullptr) << type;
+        EXPECT_EQ(r->idc, "05") << type;
+        // The image follows the LEN field, the IDC field and the 999 tag: 10 + 10 + 7 bytes.
+        EXPECT_EQ(r->image_data, library().buffer.data() + 27) << type;
+        EXPECT_EQ(r->image_data_length, 10) << type;
+        EXPECT_EQ(library().position_in_buffer, 38) << type;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TaggedReaders, RecordEndedByFsHasNoImage)
 {
     // No 999 field: the record ends with an FS after field 11.
@@ -92,6 +120,20 @@
     EXPECT_TRUE(library().list_type10_facial_and_smt_image.empty());
     EXPECT_EQ(library().parsed_record_count[10], 0);
     EXPECT_EQ(library().current_record.type10, nullptr);
+}
+
+TEST_F(TaggedReaders, EveryImageReaderRefusesARecordOfAnotherType)
+{
+    for (const auto& [reader, type] : kImageReaders) {
+        errors.clear();
+        // A Type-13 record for every reader but Type 13's own.
+        setBuffer(taggedRecord(type == 13 ? 14 : 13, {{2, "01"}}));
+        EXPECT_EQ(reader(), 1) << type;
+        EXPECT_EQ(errors.size(), 1) << type;
+    }
+    // No reader listed a record, under its own type or the other one.
+    for (std::int32_t type : kRecordTypes)
+        EXPECT_EQ(recordListCount(type), 0) << type;
 }
 
 TEST_F(TaggedReaders, CursorAtTheEndGivesTheBoundMessageForEveryReader)
